The media channel tests leave much of the reading side unchecked. The rows for split and mixed reads expect only type numbers, so a seek time, source, token, looping flag or status could come back wrong unnoticed. Only a status is ever cut, and at one place. Please cover the values both ends read back, messages with fields arriving one byte at a time, and the types each end does not take, including what the player does with its next read. Also pin the bytes of pause, toggle and stop, the exact text limit, and null and NUL-terminated texts.

The rows for mixed and split reads describe their expectation as a string of type numbers, such as "11 11" or "8 11". That shows whether the reader finds the message boundaries, but it says nothing about the fields inside. A seek could be decoded with the wrong time, or a looping flag could always come back false, and a row of this kind would still pass. I want the values themselves compared.

The protocol has two ends with different rules. The player takes types 1 to 8, 12 and 13, and the types 9, 10, 11 or an unknown one end the decoding of what was received. The surface takes 8 to 11 and skips any other type byte on its own. The present surface row uses the unknown byte 99 between two frame notices, which does not show what happens with a known type meant for the other end. I add rows for both sides.

For the player I use a play, then a type it does not take, then a pause. With a frame notice in the middle, the first read is 02 0b 03, and only the play should come out. I put a second read with a stop behind it, so the expected string is "2 5". This pins that the dropped remainder affects only its own read, and that the player still listens afterwards. An error message and the byte 99 in the middle should each give just "2".

For the surface, the interesting input is a play and a volume in front of a frame notice, which is 02 07 64 0b. The surface does not know that the volume has a one-byte field, so it skips 07 and then meets 64 as another type byte. Because 0x64 is 100 and no type the surface takes, it is skipped as well, and the result is "11". I choose the volume 100 deliberately, since a level such as 8 would look like the start of a status.

The split case covers a single cut through a status, after its seventh byte. TCP may cut anywhere, including directly after the type byte or inside a text's length. I could list more cut positions by hand, but feeding a message one byte at a time goes through every position in it with one loop. It also makes the reader resume repeatedly instead of once.

The eight types that carry fields each get a row: 1, 6, 7, 12 and 13 at the player, and 8, 9 and 10 at the surface. The remaining types are a lone type byte and cannot be cut, so they need none. Each row names an end that takes the message, because the same bytes at the other end would, except for a status, be skipped or dropped.

Inside the loop I check that nothing is returned early and that Pending grows by one per byte. A seek is 9 bytes long, so Pending should run from 1 to 8 and go back to 0 with the last byte, when exactly one message of type 6 appears. The count includes the type byte. DecodeMessages makes a fresh Message for each attempt, so the reader has to keep the whole message from its type on in order to decode it again.

For the field values I write one test per end. The player's test sends a token, a source, a seek and two looping messages in one read and compares each value. The volume is left out there, because volumeReadUnsigned already compares it. Keeping everything in one read also means that a field of the wrong width shifts whatever follows, so the size check fails as well.

The seek time is 5000000000 milliseconds, which is 0x12a05f200 and needs more than 32 bits. The golden seek uses 1500, which would survive a truncation to four bytes. If the reader narrowed the new value to 32 bits, it would give 705032704 and the comparison would fail. The source contains an ä, so it only matches if its UTF-8 is decoded as UTF-8.

The surface's test uses the existing operator== of StatusMessage, which compares the state, both times and both flags. The first status is paused, with two different large times, seekable false and pausable true, so exchanging the times or the flags is noticed. A default status follows it, and it must come back as a default one. That would reveal values carried over from the message before it.

The limit check announces 2 MiB, which is far above the longest text a message may carry, 1024 * 1024 bytes. A reader with a limit of 1.5 MiB, or one that refuses exactly 1 MiB, would still pass. I add both sides of the boundary. The length 00100000 must be accepted and leave the 5 bytes pending without failure, and 00100001 must set Failed. Neither case needs the text itself, so the test stays small.

Two conventions about texts belong in the same place. The length ffffffff does not announce a huge text but marks a null one, which reads as empty, and it would be easy to break this by comparing the length with the limit first. SourceMessage::Text stops at a NUL byte, so a source holding the three bytes a, NUL, b gives "a". I call Text directly for that, as it needs no reader.

On the writing side, the golden rows go from 2 straight to 6. Pause, toggle and stop are the single bytes 03, 04 and 05, and each gets a row next to play. Writer and reader share the MessageType values, so a round trip alone cannot notice a renumbering. Only the literal bytes can, and a separately built player depends on them.

All of this describes behaviour that the protocol's declarations already promise, so I expect the program to need no change. The existing rows and checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the fields as well. I keep the new cases in the data-driven form where the inputs share one check, and use plain test functions where each value needs its own comparison.

@@ -1,6 +1,6 @@
 // The media channel's bytes: golden forms, the two ends' rules for types
-// they do not take, cut-off messages completed by the next read, the states'
-// names and the segment key.
+// they do not take, the fields they read back, cut-off messages completed by
+// the next read, the limits of texts, the states' names and the segment key.
 #include "MediaPlayerProtocol.h"
 
 #include <QtTest>
@@ -30,6 +30,9 @@
         looping.value = true;
         QTest::newRow("1 source") << SourceMessage("a").Serialize() << QByteArray::fromHex("010000000161");
         QTest::newRow("2 play") << WriteTyped(TypePlay) << QByteArray::fromHex("02");
+        QTest::newRow("3 pause") << WriteTyped(TypePause) << QByteArray::fromHex("03");
+        QTest::newRow("4 toggle play") << WriteTyped(TypeTogglePlay) << QByteArray::fromHex("04");
+        QTest::newRow("5 stop") << WriteTyped(TypeStop) << QByteArray::fromHex("05");
         // 1500 is 0x5dc, written in eight bytes.
         QTest::newRow("6 seek") << WriteSeek(1500) << QByteArray::fromHex("0600000000000005dc");
         QTest::newRow("7 volume 100") << WriteVolume(100) << QByteArray::fromHex("0764");
@@ -99,6 +102,22 @@
             << Side::Component
             << QList<QByteArray>{WriteTyped(TypeFrameReady) + QByteArray(1, char(99)) + WriteTyped(TypeFrameReady)}
             << "11 11";
+        // The surface does not know the volume's length: it steps over the type 07 and then over the
+        // level 100 as one more type it does not take.
+        QTest::newRow("2, 7, 11 at the surface: the notice only")
+            << Side::Component
+            << QList<QByteArray>{WriteTyped(TypePlay) + WriteVolume(100) + WriteTyped(TypeFrameReady)} << "11";
+        // At the player a type it does not take costs the rest of that read, but not the next one.
+        QTest::newRow("2, 11, 3, then 5 at the player: the play and the stop")
+            << Side::Player
+            << QList<QByteArray>{WriteTyped(TypePlay) + WriteTyped(TypeFrameReady) + WriteTyped(TypePause),
+                                 WriteTyped(TypeStop)}
+            << "2 5";
+        QTest::newRow("2, 9, 3 at the player: the play only")
+            << Side::Player << QList<QByteArray>{WriteTyped(TypePlay) + WriteError("x") + WriteTyped(TypePause)} << "2";
+        QTest::newRow("2, 99, 3 at the player: the play only")
+            << Side::Player << QList<QByteArray>{WriteTyped(TypePlay) + QByteArray(1, char(99)) + WriteTyped(TypePause)}
+            << "2";
         QTest::newRow("a status split across reads")
             << Side::Component << QList<QByteArray>{status.left(7), status.mid(7) + WriteTyped(TypeFrameReady)}
             << "8 11";
@@ -120,6 +139,41 @@
         QCOMPARE(reader.Pending(), 0);
     }
 
+    // Each message that has fields, at the end that takes it. The other types are a single byte and
+    // cannot be cut.
+    void byteByByte_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        QTest::newRow("1 source") << Side::Player << SourceMessage("file:///x.mp4").Serialize() << int(TypeSource);
+        QTest::newRow("6 seek") << Side::Player << WriteSeek(1500) << int(TypeSeek);
+        QTest::newRow("7 volume") << Side::Player << WriteVolume(50) << int(TypeVolume);
+        QTest::newRow("8 status") << Side::Component << StatusMessage().Serialize() << int(TypeStatus);
+        QTest::newRow("9 error") << Side::Component << WriteError("x") << int(TypeError);
+        QTest::newRow("10 video size") << Side::Component << WriteVideoSize(640, 360, "k") << int(TypeVideoSize);
+        QTest::newRow("12 looping") << Side::Player << TypedBooleanMessage().Serialize() << int(TypeLooping);
+        QTest::newRow("13 token") << Side::Player << WriteToken("t") << int(TypeToken);
+    }
+    void byteByByte()
+    {
+        QFETCH(Side, side);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        Reader reader(side);
+        const int last = int(bytes.size()) - 1;
+        for (int i = 0; i < last; ++i)
+        {
+            // Until the last byte nothing comes out, and all bytes so far are kept, the type's too.
+            QVERIFY(reader.Append(bytes.mid(i, 1)).isEmpty());
+            QCOMPARE(reader.Pending(), i + 1);
+        }
+        const QList<Message> got = reader.Append(bytes.mid(last));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(int(got[0].type), type);
+        QCOMPARE(reader.Pending(), 0);
+    }
+
     void volumeReadUnsigned()
     {
         Reader reader(Side::Player);
@@ -129,6 +183,40 @@
         // such as 100 comes back unchanged.
         QCOMPARE(got[0].volume, VolumeUnknownMarker);
         QCOMPARE(got[1].volume, 100);
+    }
+
+    void fieldsAtThePlayer()
+    {
+        // 5000000000 is 0x12a05f200, more than four bytes hold.
+        const qint64 msec = Q_INT64_C(5000000000);
+        const QString path = QString::fromUtf8("file:///\xc3\xa4.mp4");
+        TypedBooleanMessage looping;
+        looping.value = true;
+        Reader reader(Side::Player);
+        const QList<Message> got = reader.Append(WriteToken("t") + SourceMessage(path).Serialize() + WriteSeek(msec) +
+                                                 looping.Serialize() + TypedBooleanMessage().Serialize());
+        QCOMPARE(got.size(), 5);
+        QCOMPARE(got[0].token, QByteArray("t"));
+        QCOMPARE(got[1].source.Text(), path);
+        QCOMPARE(got[2].seekMsec, msec);
+        QVERIFY(got[3].flag.value);
+        QVERIFY(!got[4].flag.value);
+    }
+
+    void fieldsAtTheSurface()
+    {
+        // The times differ and only one flag is set, so fields that change places are noticed.
+        StatusMessage status;
+        status.state = Paused;
+        status.time = Q_INT64_C(5000000000);
+        status.length = Q_INT64_C(6000000000);
+        status.pausable = true;
+        Reader reader(Side::Component);
+        const QList<Message> got = reader.Append(status.Serialize() + StatusMessage().Serialize());
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[0].status == status);
+        // Nothing of the first status may show in the second.
+        QVERIFY(got[1].status == StatusMessage());
     }
 
     void textsAndLimits()
@@ -143,6 +231,24 @@
         // the length alone.
         QVERIFY(player.Append(QByteArray::fromHex("0100200000")).isEmpty());
         QVERIFY(player.Failed());
+        // 00100000 is 1 MiB, the longest text allowed: the reader waits for it. One byte more is
+        // refused.
+        Reader longest(Side::Player);
+        QVERIFY(longest.Append(QByteArray::fromHex("0100100000")).isEmpty());
+        QVERIFY(!longest.Failed());
+        QCOMPARE(longest.Pending(), 5);
+        Reader tooLong(Side::Player);
+        QVERIFY(tooLong.Append(QByteArray::fromHex("0100100001")).isEmpty());
+        QVERIFY(tooLong.Failed());
+        // ffffffff is not a length: it marks a null text, which reads as empty.
+        Reader nullText(Side::Component);
+        const QList<Message> got = nullText.Append(QByteArray::fromHex("09ffffffff"));
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].errorText.isEmpty());
+        // A source ends at its first NUL byte.
+        SourceMessage source;
+        source.source = QByteArray("a\0b", 3);
+        QCOMPARE(source.Text(), QString("a"));
     }
 
     // States are looked up by number. Those on either side of the range, 8 and -1, must give an
